The walks that keep an order of a table's entries (the kept, live and settled walks) record it only to make later walks faster. Today, running out of memory while recording throws `std::bad_alloc` out of a library that otherwise reports exhaustion through return values. It also leaves the table marked as having a recorded order that is empty, and leaves its growth switched off. A failed recording should cost speed only: the function must still be given the entries in the usual order, no error should be set, and an incomplete order must never be used by a later walk.

The kept order, the live order and the settled order are all optimisations. They hold pointers to entries in the sequence a walk meets them, so that the next walk can prefetch the entries ahead instead of stalling on each chain. No result depends on them, because `vexa_hash_walk` hands out the entries in the same sequence from the buckets alone. A failure to store one of these orders should therefore never be visible to whoever asked for the walk.

At present it is visible. All three orders are `std::vector` objects, and `note_order` calls `reserve` and then `push_back`. When either cannot get memory it throws `std::bad_alloc`. Where the rest of this code reports exhaustion, it does so by a null, false or -1 result together with `VEXA_E_NO_MEMORY`, so a caller of a `void` walk function has no reason to expect an exception, and probably none of them catches one.

The state left behind is worse than the exception. `note_order` stores `table` in `k->table` first, then clears `steps`, and only then reserves. If the reservation throws, the kept order claims to belong to this table while holding zero steps. `walk_kept` has also already set `table->no_grow` to 1 by then, and the exception skips the line that would restore it, so the table can no longer grow.

Take a table of 1000 entries with 8-byte pointers. The first kept walk reserves 8000 bytes. If that is refused, the present code throws, and if some outer layer catches the exception and carries on, the next kept walk finds `k.table` equal to `table`, skips the noting and walks zero steps. The function is called for none of the 1000 entries and nothing reports it. With the change, the refused reservation makes `note_order` answer false, the walk falls back to `vexa_hash_walk`, and the function is given the 1000 entries straight from the buckets.

The live orders have the same weakness at a more awkward moment. `walk_steps` appends to `live.entries` and `live.settled` after the function has already been given the entry, so an exception there abandons a walk halfway. Some entries have been processed and the rest have not. The remedy has to be that the walk goes on and only the noting stops.

I considered wrapping the vector calls in `try` and `catch`. That would work, but it needs handlers around the noting of the kept order and around the appends inside the loop, and it would bring exception handling into code that otherwise checks return values. I prefer a small list type, `entry_order`, which gets its block with `std::realloc` and whose `reserve` and `append` answer false when there is no memory. A failed `std::realloc` leaves the old block valid, so the list keeps what it held.

Neither operation calls `vexa_set_error`. The last error is process-wide and success never clears it, so recording an exhaustion that the walk then recovers from could later be reported as the reason for some unrelated failure. Staying silent is correct here because the walk itself succeeds.

With one list type for all three orders, `kept_step` loses its purpose. It is a struct around a single pointer, and it is the reason `walk_steps` is a template with an `entry_of` lambda that uses `if constexpr` to unwrap it. If `walk_steps` takes an `entry_order` directly, both the template and the lambda can go, along with the `<type_traits>` and `<vector>` includes. The remark that the bucket is worked out from the hash is still true and useful, so I keep it on `kept_order`.

In `note_order` the sequence of steps matters. I reserve before touching anything else, so that when the reservation is refused, an order kept for another table stays usable. After that I set `k->table` to null, clear the list, fill it, and store `table` only once every entry is in. Should an append fail partway, for instance because the chains hold more entries than `entry_count` says, the order is left marked as nobody's and no later walk can mistake it for a whole one.

`walk_kept` should note the order before it gives the entries to the journal and before it sets `no_grow`. The fallback can then leave with nothing to restore, and the journal is not given every entry twice, since the plain walk does that noting itself. I release the lock before the fallback, because the plain walk does not use the order and a kept walk of another table started by the function may then have it. Noting only reads the buckets and chains, so doing it earlier should not change what the function or the journal is given.

For the live orders, `walk_steps` keeps a flag, `all_noted`. When an append fails it switches `note` to `NOTE_NONE`, clears the flag and carries on with the next entry. Both callers use the return value only to decide whether to mark an order valid, so a false answer is enough to keep a partial list from being used. `drop_live` has already cleared the validity before a whole walk begins.

Suppose a whole walk is noting a live order and the first block holds 64 entries. The 65th live entry needs a block for 128, and that request is refused. Today the exception ends the walk there. Afterwards the 65th entry is simply not recorded, the 66th and all later ones still reach the function, and `live.valid` stays false, so the next live walk goes over the whole table and tries to note the orders again. If a walk of the live order is only renewing the settled order, a failure leaves the live order valid and just the settled one missing.

Two smaller cases are worth checking. An empty table reserves nothing, so `entries` may be null with a count of zero, and the loop in `walk_steps` never reads it. The size calculation in `reserve` also needs a bound before multiplying, because `std::realloc` would otherwise be given a wrapped byte count on a platform with a narrow `size_t`.

In normal conditions nothing should change for callers: the entries come in the same sequence, `ahead` is still not called in a walk that notes a new order, and `_vexa_hash_walk_kept_only` still answers true when an order is kept. Tests should keep pinning that down. An additional test would need to make the allocation fail, probably by replacing `realloc` in the test program. It should check that the function meets each entry once, that `no_grow` is as it was, and that a later walk with memory available meets each entry too.

@@ -4,11 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <type_traits>
-#include <vector>
 
 #include <ostrum/arena.h>
 
@@ -91,6 +90,41 @@
 thread_local journal_state journal;
 
 inline bool journaled(const vexa_hash_table *table) { return journal.table != nullptr && journal.table == table; }
+
+// A list of entries in the order a walk meets them, kept between walks. It only
+// spares the walks time: when the memory for it cannot be had, reserve and append
+// answer false, set no error and leave the list as it was, and the walk does
+// without it.
+struct entry_order {
+  vexa_hash_entry **entries = nullptr;
+  size_t count = 0;
+  size_t room = 0;  // how many entries the block can hold
+
+  entry_order() = default;
+  entry_order(const entry_order &) = delete;
+  entry_order &operator=(const entry_order &) = delete;
+  ~entry_order() { std::free(entries); }
+
+  // The block stays, for the order noted next.
+  void clear() { count = 0; }
+
+  bool reserve(size_t wanted) {
+    if (wanted <= room) return true;
+    if (wanted > SIZE_MAX / sizeof(vexa_hash_entry *)) return false;
+    void *block = std::realloc(entries, wanted * sizeof(vexa_hash_entry *));
+    if (block == nullptr) return false;
+    entries = static_cast<vexa_hash_entry **>(block);
+    room = wanted;
+    return true;
+  }
+
+  bool append(vexa_hash_entry *e) {
+    constexpr size_t kFirstRoom = 64;
+    if (count == room && !reserve(room == 0 ? kFirstRoom : room * 2)) return false;
+    entries[count++] = e;
+    return true;
+  }
+};
 
 // The live orders of one table (see _vexa_hash_keep_live): the entries of the
 // kept order but those its function called inert when a whole walk noted them
@@ -105,8 +139,8 @@
   std::atomic<bool> settled_valid{false};
   std::atomic<uint64_t> spoiled{0};
   uint64_t stamp = 0;  // the kept order's change count when they were noted
-  std::vector<vexa_hash_entry *> entries;
-  std::vector<vexa_hash_entry *> settled;
+  entry_order entries;
+  entry_order settled;
 };
 live_state live;
 
@@ -225,19 +259,15 @@
 // Every change to the table's buckets or chains drops the order (a change
 // made by the walk's function is seen at once, and the walk goes on along
 // the chains exactly as the plain walk would).
-// One step of a kept order: the entry alone. The bucket it lies in, which a walk
-// changed under it goes on from, is that of its hash (read before the walk's
-// function can rename it): eight bytes a step instead of sixteen, so each of the
-// dozen walks reads half as much order.
-struct kept_step {
-  vexa_hash_entry *entry;
-};
-
+// A step is the entry alone. The bucket it lies in, which a walk changed under it
+// goes on from, is that of its hash (read before the walk's function can rename
+// it), so each of the dozen walks reads no more order than it must.
 struct kept_order {
   std::mutex lock;  // one walk at a time uses the order
+  // The table whose whole order STEPS holds; null when it holds none.
   std::atomic<const vexa_hash_table *> table{nullptr};
   std::atomic<uint64_t> changes{0};
-  std::vector<kept_step> steps;
+  entry_order steps;
 };
 
 kept_order &kept() {
@@ -271,11 +301,13 @@
 // Notes TABLE's walk order in K: every entry, bucket by bucket and along each
 // chain. Nothing is called between the entries, so the bucket heads some way
 // ahead (and the entry after each head) are asked for while the chains here
-// are read.
-void note_order(const vexa_hash_table *table, kept_order *k) {
-  k->table.store(table, std::memory_order_relaxed);
+// are read. Answers false when the memory for the order cannot be had: K then
+// holds no order of TABLE (one of another table stays when nothing was noted).
+bool note_order(const vexa_hash_table *table, kept_order *k) {
+  if (!k->steps.reserve(table->entry_count)) return false;
+  // The order is TABLE's only once it is whole.
+  k->table.store(nullptr, std::memory_order_relaxed);
   k->steps.clear();
-  k->steps.reserve(table->entry_count);
   constexpr uint32_t kHeadsAhead = 64;
   constexpr uint32_t kChainsAhead = 32;
   vexa_hash_entry *const *buckets = table->buckets;
@@ -284,8 +316,11 @@
     if (i + kHeadsAhead < count) __builtin_prefetch(&buckets[i + kHeadsAhead]);
     if (i + kChainsAhead < count && buckets[i + kChainsAhead] != nullptr)
       __builtin_prefetch(buckets[i + kChainsAhead]);
-    for (vexa_hash_entry *e = buckets[i]; e != nullptr; e = e->chain) k->steps.push_back({e});
-  }
+    for (vexa_hash_entry *e = buckets[i]; e != nullptr; e = e->chain)
+      if (!k->steps.append(e)) return false;
+  }
+  k->table.store(table, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -309,24 +344,20 @@
 
 namespace {
 
-// The walk of COUNT entries of STEPS in turn, each with the lines ahead asked
+// The walk of the entries of ORDER in turn, each with the lines ahead asked
 // for, as the kept walks go. A change to the table made by the function ends
 // the order's walk, which goes on along the chains as the plain walk would.
 // Each entry the function leaves is put on the live orders its level lets it
-// into: both with NOTE_BOTH, the settled one with NOTE_SETTLED. Answers true
-// when every step was walked unchanged.
+// into: both with NOTE_BOTH, the settled one with NOTE_SETTLED. When the memory
+// for those cannot be had, the noting ends but the walk goes on. Answers true
+// when every step was walked unchanged and all that was to be noted was.
 enum live_noting { NOTE_NONE, NOTE_BOTH, NOTE_SETTLED };
 
-template <typename Step>
-bool walk_steps(vexa_hash_table *table, const kept_order &k, uint64_t stamp, const Step *steps, size_t count,
+bool walk_steps(vexa_hash_table *table, const kept_order &k, uint64_t stamp, const entry_order &order,
                 bool (*fn)(vexa_hash_entry *, void *), void (*ahead)(const vexa_hash_entry *, unsigned, void *),
                 void *data, live_noting note) {
-  auto entry_of = [](const Step &step) -> vexa_hash_entry * {
-    if constexpr (std::is_same_v<Step, kept_step>)
-      return step.entry;
-    else
-      return step;
-  };
+  vexa_hash_entry *const *steps = order.entries;
+  const size_t count = order.count;
   // The functions mostly look at the first 128 bytes of an entry; an entry
   // starts anywhere in a line, so those may reach into a third line.
   // Farther ahead, the lines are asked for into the outer cache: more of
@@ -334,15 +365,16 @@
   constexpr size_t kAhead = 16;
   constexpr size_t kFar = 48;
   const size_t last = table->entry_size == 0 ? 0 : (table->entry_size < 128 ? table->entry_size : 128) - 1;
+  bool all_noted = true;
   for (size_t n = 0; n < count; ++n) {
     if (n + kFar < count) {
-      const char *far = reinterpret_cast<const char *>(entry_of(steps[n + kFar]));
+      const char *far = reinterpret_cast<const char *>(steps[n + kFar]);
       __builtin_prefetch(far, 0, 1);
       __builtin_prefetch(far + 64, 0, 1);
       __builtin_prefetch(far + last, 0, 1);
     }
     if (n + kAhead < count) {
-      const char *near = reinterpret_cast<const char *>(entry_of(steps[n + kAhead]));
+      const char *near = reinterpret_cast<const char *>(steps[n + kAhead]);
       __builtin_prefetch(near);
       __builtin_prefetch(near + 64);
       __builtin_prefetch(near + last);
@@ -350,9 +382,9 @@
     if (ahead != nullptr) {
       // Each stage follows a pointer the stage before asked for some steps earlier.
       for (unsigned stage = 0; stage < kAheadStages; ++stage)
-        if (n + kStageDistance[stage] < count) ahead(entry_of(steps[n + kStageDistance[stage]]), stage, data);
-    }
-    vexa_hash_entry *e = entry_of(steps[n]);
+        if (n + kStageDistance[stage] < count) ahead(steps[n + kStageDistance[stage]], stage, data);
+    }
+    vexa_hash_entry *e = steps[n];
     const uint32_t hash = e->hash_value;
     if (!fn(e, data)) return false;
     if (k.changes.load(std::memory_order_relaxed) != stamp) {
@@ -363,11 +395,17 @@
     }
     if (note != NOTE_NONE) {
       const unsigned level = live.inert(e);
-      if (level != 1 && note == NOTE_BOTH) live.entries.push_back(e);
-      if (level == 0) live.settled.push_back(e);
-    }
-  }
-  return true;
+      bool stored = true;
+      if (level != 1 && note == NOTE_BOTH) stored = live.entries.append(e);
+      if (level == 0) stored = live.settled.append(e) && stored;
+      if (!stored) {
+        // The function still has every entry; the orders begun here are not used.
+        note = NOTE_NONE;
+        all_noted = false;
+      }
+    }
+  }
+  return all_noted;
 }
 
 }  // namespace
@@ -383,24 +421,31 @@
     vexa_hash_walk(table, fn, data);
     return;
   }
-  if (journaled(table)) note_all(table);
-  unsigned saved = table->no_grow;
-  table->no_grow = 1;
-  const uint64_t stamp = k.changes.load(std::memory_order_relaxed);
   // A walk that finds no kept order first notes it, without the function: the
   // chains are followed with the heads of buckets far ahead asked for, so many
   // entries are on their way at once, where a walk that runs the function
   // between them waits for nearly every one. The function then meets the
   // entries as every later walk does. The noting walk asks nothing ahead.
   if (k.table.load(std::memory_order_relaxed) != table) {
-    note_order(table, &k);
+    if (!note_order(table, &k)) {
+      // No memory for the order: the plain walk meets the same entries without
+      // one (and gives them to an open journal itself).
+      guard.unlock();
+      vexa_hash_walk(table, fn, data);
+      return;
+    }
     ahead = nullptr;
   }
+  if (journaled(table)) note_all(table);
+  unsigned saved = table->no_grow;
+  table->no_grow = 1;
+  const uint64_t stamp = k.changes.load(std::memory_order_relaxed);
   // A whole walk of a table that keeps live orders notes them again, after the
-  // function has had each entry; a walk stopped or changed, or an inert entry
-  // handed out by a lookup meanwhile, leaves none. The settled order is noted
-  // only by a walk whose function changes no entry but the one it is given: one
-  // that changes another may change one met before.
+  // function has had each entry; a walk stopped or changed, one that finds no
+  // memory for them, or an inert entry handed out by a lookup meanwhile, leaves
+  // none. The settled order is noted only by a walk whose function changes no
+  // entry but the one it is given: one that changes another may change one met
+  // before.
   const bool note = live_kept_for(table);
   uint64_t spoiled = 0;
   if (note) {
@@ -409,8 +454,7 @@
     live.settled.clear();
     spoiled = live.spoiled.load(std::memory_order_relaxed);
   }
-  const bool whole =
-      walk_steps(table, k, stamp, k.steps.data(), k.steps.size(), fn, ahead, data, note ? NOTE_BOTH : NOTE_NONE);
+  const bool whole = walk_steps(table, k, stamp, k.steps, fn, ahead, data, note ? NOTE_BOTH : NOTE_NONE);
   if (note && whole && live_kept_for(table) && live.spoiled.load(std::memory_order_relaxed) == spoiled) {
     live.stamp = stamp;
     live.valid.store(true, std::memory_order_relaxed);
@@ -440,9 +484,8 @@
   if (renote) live.settled.clear();
   unsigned saved = table->no_grow;
   table->no_grow = 1;
-  const std::vector<vexa_hash_entry *> &order = settled ? live.settled : live.entries;
-  const bool whole =
-      walk_steps(table, k, live.stamp, order.data(), order.size(), fn, ahead, data, renote ? NOTE_SETTLED : NOTE_NONE);
+  const entry_order &order = settled ? live.settled : live.entries;
+  const bool whole = walk_steps(table, k, live.stamp, order, fn, ahead, data, renote ? NOTE_SETTLED : NOTE_NONE);
   if (renote && whole && live.valid.load(std::memory_order_relaxed) &&
       live.spoiled.load(std::memory_order_relaxed) == spoiled)
     live.settled_valid.store(true, std::memory_order_relaxed);
@@ -502,12 +545,12 @@
   unsigned saved = table->no_grow;
   table->no_grow = 1;
   const uint64_t stamp = k.changes.load(std::memory_order_relaxed);
-  const kept_step *steps = k.steps.data();
-  const size_t total = k.steps.size();
+  vexa_hash_entry *const *steps = k.steps.entries;
+  const size_t total = k.steps.count;
   const vexa_hash_entry *const *end = only + count;
   // The order's steps are read in turn; the entries themselves only when listed.
   for (size_t n = 0; n < total && count != 0; ++n) {
-    vexa_hash_entry *e = steps[n].entry;
+    vexa_hash_entry *e = steps[n];
     const std::less<const vexa_hash_entry *> before;
     if (before(e, only[0]) || before(end[-1], e) || !std::binary_search(only, end, e, before)) continue;
     const uint32_t hash = e->hash_value;
